The message fuzz target reads a uint32 body from whatever arrives, but discards both the returned bool and the value. A reader that mixes up the byte order, or accepts a body of another signature, would go unnoticed unless it also broke memory. We want the target to fail when the value differs from what the body's bytes hold in the message's byte order, or when a body not signed "u" gives a value. A uint32 written by the client should also read back unchanged, including when the peer uses the other byte order.

In `read_as_received`, the present code calls `portal::read_uint32_body(message, &value)` once a message has parsed, and then does nothing with the outcome. The returned bool is dropped and `value` is not looked at again. That call therefore only proves that the read stays within its bounds when the fuzzer runs under a sanitizer. It says nothing about whether the number is right.

That gap matters because the number depends on two things that can go wrong silently: the signature and the byte order. The header says that the function gives the value of a body whose signature is "u" and returns false for any other body, and `Message` carries a `big_endian` flag so that the body can be interpreted later. If the reader ignored that flag, every value from a peer of the other byte order would be wrong unless its four bytes read the same in both directions, yet no memory error would occur.

Take a received message with signature "u" and the body bytes 01 02 03 04. If `big_endian` is true, the value is 0x01020304, and if it is false, the value is 0x04030201. Under the present lines, a reader that returned 0x04030201 in both cases would pass. Under the new lines, `check_uint32_body` works the number out from the bytes itself, compares it with the result, and aborts on the big-endian message.

I compute the expected value with shifts in the fuzz target rather than with a memcpy and a conditional swap. Shifting does not depend on the byte order of the machine that runs the fuzzer, and it is less likely to repeat a mistake that the reader might make. The loop takes the most significant byte first, so the only thing the flag changes is which index each step reads.

The body's length needs care, because a received message can claim the signature "u" and carry a body of some other size. With fewer than four bytes there is no uint32 to read, so the result must be false. With exactly four bytes the header's promise applies, so the result must be true. With more than four bytes the header does not say whether the reader refuses the body or reads its start, so I accept a refusal and compare the value only if one is given. A stricter check there would be my own invention and could abort on behaviour that is acceptable.

Arbitrary input will probably reach a well-formed message with the signature "u" only rarely, so checking received messages is not enough alone. `write_and_read_uint32` builds such a message on every run. It takes the number from the first four input bytes, or from fewer if the input is shorter, passes it through `marshal_uint32` and `marshal_method_call`, parses the result and expects the same number. For the input 01 02 03 04, `written` is 0x01020304, and that is what must come back. An empty input gives zero, which is a valid value as well.

`marshal_uint32` writes in this machine's byte order, so a round trip by itself exercises just one setting of the flag. To cover the other, I reverse the four body bytes and flip `big_endian` on the parsed message, which must leave the value unchanged. I considered rewriting the whole message in the other byte order instead, but that would need a second implementation of the header layout inside the fuzz target. The flag and the body are all that the value should depend on, so changing those two is enough here. Parsing headers in the other byte order stays with the arbitrary input.

The header also says that `marshal_uint32` produces bodies for the signature "h", while `read_uint32_body` is promised for "u" alone. The two bodies have the same bytes, so this is the easiest case in which to accept the wrong signature. The last check in the new function sets the signature to "h" and expects false.

Since the value now rests on `big_endian`, the comparison between a message parsed with trailing data and the same message parsed alone should include that flag. The present comparison covers the signature and the body but not the byte order, so a difference there would pass. The comment at the top of the target describes what it verifies, so it has to mention the uint32 body too. The new checks rely on the header's comments for `read_uint32_body` and `marshal_uint32`, and a short fuzz run over the existing corpus should still confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // Fuzzes the portal client's D-Bus reader, which reads whatever the session bus sends: any bytes
 // are read within their bounds, a message is judged the same whole or cut short (the socket
-// hands it over in pieces), and a method call written by the client reads back as written.
+// hands it over in pieces), a method call written by the client reads back as written, and a
+// uint32 body gives the value its bytes hold, in either byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,40 @@
   if (!condition) std::abort();
 }
 
+// Only a body signed "u" has a uint32 value: the one its bytes hold in the message's byte order.
+void check_uint32_body(const portal::Message& message) {
+  std::uint32_t value = 0;
+  const bool has_value = portal::read_uint32_body(message, &value);
+  if (message.signature != "u" || message.body.size() < 4) {
+    check(!has_value);
+    return;
+  }
+  check(has_value || message.body.size() > 4);
+  if (!has_value) return;
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = message.body[message.big_endian ? i : 3 - i];
+    expected = (expected << 8) | static_cast<unsigned char>(byte);
+  }
+  check(value == expected);
+}
+
 // What the bus may send: read from the start, and read again alone and cut short.
 void read_as_received(std::string_view data) {
   portal::Message message;
   std::size_t length = 0;
   const portal::ParseResult result = portal::parse_message(data, &message, &length);
-  std::uint32_t value = 0;
   if (result != portal::ParseResult::kMessage) return;
   check(length >= 16 && length <= data.size() && length % 8 == message.body.size() % 8);
-  portal::read_uint32_body(message, &value);
+  check_uint32_body(message);
   portal::Message alone;
   std::size_t alone_length = 0;
   check(portal::parse_message(data.substr(0, length), &alone, &alone_length) ==
         portal::ParseResult::kMessage);
   check(alone_length == length && alone.serial == message.serial &&
         alone.reply_serial == message.reply_serial && alone.body == message.body &&
-        alone.signature == message.signature && alone.error_name == message.error_name);
+        alone.signature == message.signature && alone.error_name == message.error_name &&
+        alone.big_endian == message.big_endian);
   for (const std::size_t cut : {length - 1, length / 2, std::size_t{16}, std::size_t{15}}) {
     if (cut >= length) continue;
     check(portal::parse_message(data.substr(0, cut), &alone, &alone_length) ==
@@ -74,11 +93,41 @@
   read_as_received(bytes);
 }
 
+// A uint32 sent as a call's body is read back as the same value, also from a peer of the other
+// byte order; the same bytes signed "h" are no uint32.
+void write_and_read_uint32(std::string_view data) {
+  std::uint32_t written = 0;
+  for (const char byte : data.substr(0, 4)) {
+    written = (written << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::string body = portal::marshal_uint32(written);
+  check(body.size() == 4);
+  const std::string bytes = portal::marshal_method_call({.destination = "org.example.Peer",
+                                                         .path = "/org/example/Object",
+                                                         .interface = "org.example.Interface",
+                                                         .member = "Method",
+                                                         .signature = "u",
+                                                         .body = body},
+                                                        1);
+  portal::Message message;
+  std::size_t length = 0;
+  check(portal::parse_message(bytes, &message, &length) == portal::ParseResult::kMessage);
+  std::uint32_t value = 0;
+  check(portal::read_uint32_body(message, &value) && value == written);
+  std::reverse(message.body.begin(), message.body.end());
+  message.big_endian = !message.big_endian;
+  value = 0;
+  check(portal::read_uint32_body(message, &value) && value == written);
+  message.signature = "h";
+  check(!portal::read_uint32_body(message, &value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_as_received(bytes);
   write_and_read(bytes);
+  write_and_read_uint32(bytes);
   return 0;
 }
